The transfer dialog hides several failures from the user. A folder that cannot be read looks like one without subfolders. A folder that has disappeared, or a drive that does not take, passes without a word. A save box that fails looks like a cancel, and the log box is not refreshed after a transfer.

Report these cases in the dialog's log, together with the outcome of a document save and the fallback to a window without an owner. A failed save box should also raise a message. The error for a dialog that cannot be shown should carry the system's error number.

The dialog has a log box, and the logic behind it has a log text, but the window code does not use them when something goes wrong. Several calls in this code can fail, and their results are dropped or reduced to an empty list. The user sees a dialog that looks normal and has nothing to pass on to support. I want these failures to end up in the log the dialog already has.

The clearest case is Subfolders. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector without looking at the cause. The loop after that stops as soon as FindNextFileW returns false, whether the folder ended or the read broke off. The caller cannot tell a folder without subfolders, a folder with denied access and a network folder that went away halfway apart.

Take C:\Data\Locked, which exists but denies listing. Today FindFirstFileW fails, Subfolders returns nothing, and the list holds only the "[..]" entry. With the new code the list is the same, but the log gains "Folder C:\Data\Locked could not be read completely (0 subfolders found): " followed by the system's text for access denied and "(error 5)". The count also makes the wording right for a read that stops partway, because the subfolders found before the failure are still listed.

One failure code must not be reported. An empty drive root has no "." or ".." entries, so searching it with "*" fails with ERROR_FILE_NOT_FOUND even though nothing is wrong. I treat that code as an empty list. A folder that is really missing gives ERROR_PATH_NOT_FOUND instead, so it is still reported. At the other end, ERROR_NO_MORE_FILES is the normal way for the loop to finish, and any other code is a failure. I read the code before FindClose, which could replace it.

I return the code through a reference parameter and leave the logging to fillDirectoryList. Subfolders then stays a plain query that knows nothing of the window or the log. Throwing would be wrong here, because an exception from a handler closes the dialog, and an unreadable folder is something the user can simply navigate away from.

In onDirectoryOpen the result of SetDirListPath is ignored. Its declaration says it returns false when the path is not an existing folder, and that the control then keeps its path. So a double-click on a folder that was deleted since the list was filled just redraws the old folder. I log the refused path and the folder that stays selected, and the refill still happens afterwards, which also removes the stale entry.

The drive box has a similar gap. After ctlDrive_Change the controls are redrawn with whatever the dialog settled on, and the user gets no explanation if that is not the chosen drive. I compare the first two characters of ctlVantraDir with the chosen text, ignoring case. If they differ, the log says which drive was chosen and which folder is in effect. That sentence only states the two facts, because the reason lies inside ctlDrive_Change, which probably refuses a drive with no medium in it.

GetSaveFileNameW returns false both when the user cancels and when the box itself fails, and today both lead to a silent return. CommDlgExtendedError separates them: it returns zero for a cancel. I keep the cancel silent and report anything else in the log and in a message box, since the user has just pressed a button and expects a reaction. For example, code 12291, which is FNERR_BUFFERTOOSMALL, does nothing visible today. With the change it says that the chosen path is too long and gives the number.

These codes do not belong to the system's error numbers, so passing them to SystemErrorText would give a wrong or empty text. A small switch puts the likely ones into words and falls back to a general phrase, always with the number. The constants come from cderr.h, which needs its own include because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

The existing message boxes after a save keep their texts and icons. I add a log line before each of them, so the outcome and the path remain readable after the box is dismissed. A failed save also names the target path in the log, in case the reason text does not.

After cmdTransfer_Click the code restores the cursor and then only checks unloaded. When the dialog stays open, the log box still holds the text from before the transfer, although the handler probably appends its progress to txtLog. A helper that copies txtLog into the box and scrolls to the end fixes this, and every new log line written while the dialog is open goes through the same helper. I append through AppendLog instead of changing txtLog directly, so the line format stays in one place. It still has to be checked that AppendLog ends each text with a line break that an edit control shows.

ShowModal already raises an error when the dialog cannot be shown, but it reads GetLastError for the message only when it builds the message. Nothing in between seems to disturb the value today, yet that is fragile, and a call that fails without setting a code would report an older, unrelated one. I clear the code before each DialogBoxParamW call and take it right after. The message keeps its opening words and gains the number, or says that the system gave no reason when the code is zero.

The retry without an owner keeps its condition, now tested on the captured code. Such a window can slip behind the host's window, which looks puzzling from the outside, so I add a line to the log before the second call. Since the dialog has not been created at that point, the line goes to the logic's log text only, and it should appear when the dialog fills its log box on opening.

A test could derive from WindowsPlatform, override messageBox and drive the dialog with posted messages. It should pin down that a folder with denied access adds one log line, that an empty drive root adds none, and that a cancelled save box adds neither a line nor a message. A folder deleted between listing and double-click should leave ctlVantraDir unchanged and add the refusal to txtLog. For ShowModal, a check on the opening words of the error message holds before and after the change, and a new one can look for the number.

@@ -11,6 +11,7 @@
 #include "plugin/com/Module.h"
 #include "plugin/com/resource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -51,20 +52,78 @@
     return p.substr(0, cut);
 }
 
-// The folder's subfolders, sorted as a directory list shows them.
-std::vector<std::wstring> Subfolders(const std::string& folder) {
+// The system's text for an error code with the number beside it, so that the failure can be looked
+// up whatever language the system speaks.
+std::string ErrorWithCode(DWORD code) {
+    if (code == ERROR_SUCCESS) return "the system gave no reason";
+    return platform::SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Why the save box failed. The common dialogs have codes of their own, for which the system has no
+// text, so the likely ones are put into words here.
+std::string SaveBoxErrorText(DWORD code) {
+    std::string reason;
+    switch (code) {
+        case CDERR_DIALOGFAILURE:
+            reason = "the box could not be created";
+            break;
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+            reason = "the box could not be set up, probably for lack of memory";
+            break;
+        case FNERR_INVALIDFILENAME:
+            reason = "the file name is not valid";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            reason = "the chosen path is too long";
+            break;
+        default:
+            reason = "unexpected failure";
+            break;
+    }
+    return reason + " (common dialog error " + std::to_string(code) + ")";
+}
+
+// Copies the dialog's log text into the log box and scrolls to its end, where the newest line is.
+void ShowLog(HWND window, const plugin::frmTransferVantra& dialog) {
+    HWND log = GetDlgItem(window, IDC_LOG);
+    SetWindowTextW(log, Widen(dialog.txtLog).c_str());
+    const int end = GetWindowTextLengthW(log);
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+}
+
+// Adds a text to the dialog's log and shows it at once.
+void LogLine(HWND window, plugin::frmTransferVantra& dialog, const std::string& text) {
+    dialog.AppendLog(text);
+    ShowLog(window, dialog);
+}
+
+// The folder's subfolders, sorted as a directory list shows them. `error` receives the system's
+// code when the folder could not be read to its end, else ERROR_SUCCESS; the subfolders found
+// before the failure are returned all the same.
+std::vector<std::wstring> Subfolders(const std::string& folder, DWORD& error) {
+    error = ERROR_SUCCESS;
     std::vector<std::wstring> out;
     std::wstring pattern = Widen(folder);
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW d;
     HANDLE find = FindFirstFileW(pattern.c_str(), &d);
-    // A missing or unreadable folder yields an empty list.
-    if (find == INVALID_HANDLE_VALUE) return out;
+    // A missing or unreadable folder yields an empty list and its code. An empty drive root has not
+    // even a "." entry and answers "file not found", which is no failure.
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) error = code;
+        return out;
+    }
     do {
         const std::wstring name = d.cFileName;
         if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") out.push_back(name);
     } while (FindNextFileW(find, &d));
+    // Read before FindClose, which may replace the code.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) error = ended;
     FindClose(find);
     // Case-insensitive ordinal order, so "data" and "Data" sort together regardless of locale.
     std::sort(out.begin(), out.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -81,13 +140,21 @@
     // Valid only while the dialog is shown; DialogProc and the handlers rely on it.
     dialog_ = &dialog;
     error_ = nullptr;
+    // Cleared first, so that a code left by an earlier call is never given as the reason.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR r =
         DialogBoxParamW(g_module, MAKEINTRESOURCEW(IDD_TRANSFER), owner_, DialogProc, reinterpret_cast<LPARAM>(this));
+    // Kept at once, before any other call can replace it.
+    DWORD code = GetLastError();
     // An owner that went away between the call and the show leaves the dialog unowned
-    // rather than unshown.
-    if ((r == -1 || r == 0) && owner_ && !error_ && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+    // rather than unshown. The log says so, since an unowned dialog can slip behind the host.
+    if ((r == -1 || r == 0) && owner_ && !error_ && code == ERROR_INVALID_WINDOW_HANDLE) {
+        dialog.AppendLog("The owner window is gone, so this window opens without an owner");
+        SetLastError(ERROR_SUCCESS);
         r = DialogBoxParamW(g_module, MAKEINTRESOURCEW(IDD_TRANSFER), nullptr, DialogProc,
                             reinterpret_cast<LPARAM>(this));
+        code = GetLastError();
+    }
     // WM_INITDIALOG made the dialog the owner of message boxes; that window is gone now, so the
     // owner chosen before is restored.
     platform_.setOwner(owner_);
@@ -98,8 +165,7 @@
     // Every normal close uses IDOK, IDCANCEL or IDABORT, none of them 0, so 0 or -1 means the
     // dialog was never shown.
     if (r == -1 || r == 0)
-        throw std::runtime_error("the transfer dialog could not be shown: " +
-                                 platform::SystemErrorText(GetLastError()));
+        throw std::runtime_error("the transfer dialog could not be shown: " + ErrorWithCode(code));
 }
 
 INT_PTR CALLBACK TransferWindow::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,8 +193,15 @@
     // No "[..]" entry is offered at a drive root. Subfolders are wrapped in brackets, which
     // onDirectoryOpen strips again.
     if (!IsDriveRoot(path)) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kUp));
-    for (const std::wstring& name : Subfolders(path))
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<std::wstring> names = Subfolders(path, error);
+    for (const std::wstring& name : names)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"[" + name + L"]").c_str()));
+    // Without a word in the log, an unreadable folder would look like one without subfolders.
+    if (error != ERROR_SUCCESS)
+        LogLine(window, *dialog_,
+                "Folder " + path + " could not be read completely (" + std::to_string(names.size()) +
+                    " subfolders found): " + ErrorWithCode(error));
 }
 
 void TransferWindow::showState(HWND window) {
@@ -176,7 +249,10 @@
         next += Narrow(item.substr(1, item.size() - 2));
     }
     // The list is then refilled from ctlVantraDir as the dialog holds it after this call.
-    dialog_->SetDirListPath(next);
+    // A folder removed since the list was filled is refused, and the dialog keeps its path.
+    if (!dialog_->SetDirListPath(next))
+        LogLine(window, *dialog_,
+                "Folder " + next + " is not an existing folder; the selection stays at " + dialog_->ctlVantraDir);
     fillDirectoryList(window);
 }
 
@@ -198,16 +274,30 @@
     ofn.lpstrTitle = L"Save Model Document";
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged by the browsing.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ofn)) return;
+    if (!GetSaveFileNameW(&ofn)) {
+        // Zero means that the user cancelled, which needs no word; any other code is a failure of
+        // the box itself.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) {
+            const std::string text = "The save box failed: " + SaveBoxErrorText(code);
+            LogLine(window, *dialog_, text);
+            platform_.messageBox(text, "", MsgIcon::Critical, MsgButtons::Ok);
+        }
+        return;
+    }
     const std::string path = Narrow(file);
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // the hourglass
     // The save runs synchronously on the dialog's thread, so the hourglass covers the whole write.
     std::string problem = SaveDocumentFile(*shared_.oTarvoModel, platform_, path);
     SetCursor(previous);
-    if (problem.empty())
+    // Logged before the message box, so the outcome stays readable once the box is dismissed.
+    if (problem.empty()) {
+        LogLine(window, *dialog_, "Model document saved: " + path);
         platform_.messageBox("Model document saved: " + path, "", MsgIcon::Information, MsgButtons::Ok);
-    else
+    } else {
+        LogLine(window, *dialog_, "Model document not saved to " + path + ": " + problem);
         platform_.messageBox(problem, "", MsgIcon::Critical, MsgButtons::Ok);
+    }
 }
 
 INT_PTR TransferWindow::handle(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -239,6 +329,12 @@
                     // The combo text is a two-character drive such as "C:", so the buffer of 8 is
                     // enough; the backslash makes it the root "C:\".
                     dialog_->ctlDrive_Change(Narrow(text) + "\\");
+                    // When the folder is not on the chosen drive, the choice did not take; the log
+                    // says so, because the redraw below would otherwise just undo it.
+                    const std::string& folder = dialog_->ctlVantraDir;
+                    if (CompareStringOrdinal(Widen(folder.substr(0, 2)).c_str(), -1, text, -1, TRUE) != CSTR_EQUAL)
+                        LogLine(window, *dialog_,
+                                "Drive " + Narrow(text) + " was chosen, but the selected folder is " + folder);
                 }
                 // Redrawn after the change, so the controls show whatever drive and folder the
                 // dialog settled on.
@@ -255,6 +351,8 @@
                 HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
                 dialog_->cmdTransfer_Click();
                 SetCursor(previous);
+                // The handler changes only the log text, so the log box is brought up to date here.
+                ShowLog(window, *dialog_);
                 // The dialog stays open unless the transfer marked it unloaded.
                 if (dialog_->unloaded) EndDialog(window, IDOK);
                 return TRUE;
